The DrawQueue tests can pass when the queue fails to draw. The second frame of the banded picture test is compared on pixels that already hold the right answer. It also repeats the first frame, so outlines wrongly kept from that frame would go unnoticed. The comparison would also accept two queues that draw nothing. In the clear and retarget test, the checks after Finish and Retarget look at single pixels, although the queue draws in bands. These checks should fail when any pixel is missed or stale, because that is the fault they exist to catch.

The banded test rests on `EXPECT_EQ(one, several)`, which is only as good as the contents of the two vectors before drawing. Today both start as zeros, so a pixel that neither queue writes to is equal on both sides and passes. The check after the second frame is weaker still. When `DrawBusyPicture(banded, picture)` runs again, `several` already equals `one` from the first frame. If that second call drew nothing at all, the comparison would succeed on the old pixels.

The simplest cure is to make untouched pixels visible. I start `one` at 7 and `several` at 8, and set `several` back to 8 before each later frame. Take a second frame that draws nothing. Under the present lines `several[0]` still holds the value from the first frame, which equals `one[0]`, and the test passes. Under the new lines `several[0]` is 8 while `one[0]` holds a drawn pixel, so the test fails. The refill uses `std::fill` rather than assigning a new vector, because the canvas inside `banded` holds the pointer from `several.data()`, and a move assignment would leave that pointer dangling.

Different starting values do not cover the case where both queues clear and then ignore every shape, because both canvases would then hold the same background. One more check handles this: `one` must differ from a canvas filled with `one[0]`. I prefer that to requiring some share of drawn pixels, because such a share would need a threshold that nothing here justifies.

The second frame has another blind spot, because it issues the same commands as the first. `DrawQueue` keeps its outlines between frames so that their storage is reused. If it wrongly drew the outline left in a slot by the previous frame, that outline would be the one the repeated frame asks for, and the pixels would match. The second frame therefore has to be followed by one that puts different outlines into the same slots. `DrawBusyPicture` gets a `firstRound` parameter for this, with a default of 0 so that the whole picture stays as it is.

Starting at round 150 does what is needed. In the whole picture the first fill comes from round 0, while in the shorter one it comes from round 150, which also lands on case 0 of `i % 5`. The first slot then needs a new outline, and the shorter frame uses fewer slots than the one before it. The `continue` sits after `centre`, `radius`, `turn` and `color` have been drawn from `random`, so every remaining round keeps the values it has in the whole picture. I considered a different seed, but that would bring in picture placements that have not been compared before. With a suffix of the same rounds, a failure points at reuse of the queue and not at a new shape.

The reference for the shorter frame has to be a new queue. If `single` drew it, both sides would have a previous frame behind them, and the same stale outline could appear in both. `fresh` has no earlier frame, so it shows what the commands alone produce. The repeat of the full frame stays as well, since it still checks that an identical frame is drawn again in full.

The other test has the same weakness in a smaller form. After `Finish` it looks at the first and last pixels, and after `Retarget` it looks only at the first pixel of each canvas. Its queue is made with 3, so a middle band could be skipped. Suppose row 75 is never drawn in that `Finish`. Index 15000 then keeps its 7, while indices 0 and 29999 are correct, so the present checks pass. Comparing the whole canvas expects 9 at index 15000 and fails.

The expected picture after `Finish` follows directly from the commands: 9 everywhere, with opaque white in the half-open rectangle from 0 to 10 in both directions. After `Retarget`, the old canvas must be entirely opaque black and the new one must still be entirely 7. These whole-canvas comparisons include the pixels checked today, so nothing is loosened. Two comments in `DrawBusyPicture` also need care, because repeated calls match only when they start from the same round, and the count of five passes through the combinations holds only for the whole picture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,11 +27,12 @@
 constexpr int kWidth = 200, kHeight = 150;
 
 // A busy picture: see-through and solid shapes, clipped and not, turned pictures and a gradient.
-void DrawBusyPicture(DrawQueue& queue, const PixelImage& picture) {
+// Rounds before `firstRound` are left out; the others are the same as in the whole picture.
+void DrawBusyPicture(DrawQueue& queue, const PixelImage& picture, int firstRound = 0) {
     const PixelLayout layout;
     queue.Clear(layout.Pack(20, 40, 80, 255));
-    // The fixed seed makes repeated calls issue the same commands, without which the two pictures
-    // could not be compared.
+    // The fixed seed makes repeated calls with the same `firstRound` issue the same commands,
+    // without which the two pictures could not be compared.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0, 1);
     const PixelRect whole{0, 0, kWidth, kHeight}, clip{30, 20, 170, 120};
@@ -38,8 +40,11 @@
         const Vector2 centre{unit(random) * kWidth, unit(random) * kHeight};
         const float radius = 3 + unit(random) * 25, turn = unit(random) * 6.28f;
         const Color color{unit(random), unit(random), unit(random), i % 3 == 0 ? 0.5f : 1.f};
+        // Skipped only here, after the random numbers of the round are used up, so that the rounds
+        // that follow get the same ones as in the whole picture.
+        if (i < firstRound) continue;
         // Opacity, clipping and shape follow i % 3, i % 4 and i % 5. These share no factor, so the
-        // 300 rounds run through the 3 * 4 * 5 = 60 combinations five times.
+        // 300 rounds of the whole picture run through the 3 * 4 * 5 = 60 combinations five times.
         const PixelRect area = i % 4 == 0 ? clip : whole;
         switch (i % 5) {
             case 0:
@@ -86,18 +91,35 @@
     return picture;
 }
 
+// A whole canvas of one pixel value.
+std::vector<uint32_t> Filled(uint32_t pixel) {
+    return std::vector<uint32_t>(kWidth * kHeight, pixel);
+}
+
 TEST(DrawQueueTest, BandsOnSeveralThreadsDrawTheSamePictureAsOne) {
     const PixelImage picture = Picture();
-    std::vector<uint32_t> one(kWidth * kHeight), several(kWidth * kHeight);
+    // The two start out different, so a pixel that neither queue writes to fails the comparison.
+    std::vector<uint32_t> one = Filled(7u), several = Filled(8u);
     DrawQueue single(PixelCanvas(one.data(), kWidth, kHeight, kWidth, {}), 1);
     DrawQueue banded(PixelCanvas(several.data(), kWidth, kHeight, kWidth, {}), 4);
     DrawBusyPicture(single, picture);
     DrawBusyPicture(banded, picture);
     // The match is exact, with no tolerance, so a seam where two bands meet would fail it.
     EXPECT_EQ(one, several);
-    // Twice on the same queue: nothing of the first frame is left over.
+    // Queues that did no more than clear would agree as well.
+    EXPECT_NE(one, Filled(one[0])) << "no shape was drawn";
+    // Twice on the same queue: the second frame is drawn in full, not just left from the first.
+    std::fill(several.begin(), several.end(), 8u);
     DrawBusyPicture(banded, picture);
     EXPECT_EQ(one, several);
+    // A shorter frame has other outlines in the places of the earlier ones. A new queue, with no
+    // frame before this one, shows how it must look.
+    std::vector<uint32_t> shorter = Filled(7u);
+    DrawQueue fresh(PixelCanvas(shorter.data(), kWidth, kHeight, kWidth, {}), 1);
+    std::fill(several.begin(), several.end(), 8u);
+    DrawBusyPicture(fresh, picture, 150);
+    DrawBusyPicture(banded, picture, 150);
+    EXPECT_EQ(shorter, several);
 }
 
 TEST(DrawQueueTest, NothingIsDrawnUntilFinishedAndAClearDropsWhatCameBefore) {
@@ -113,16 +135,20 @@
     EXPECT_FALSE(queue.pending());
     // Opaque white has all bits set whatever the channel order, so no layout is needed here.
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[kWidth * kHeight - 1], 9u) << "cleared, the red before the clear never drawn";
+    // The whole canvas is compared, so that a band left out anywhere shows.
+    std::vector<uint32_t> expected = Filled(9u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) expected[y * kWidth + x] = 0xFFFFFFFFu;
+    EXPECT_EQ(pixels, expected) << "cleared, the red before the clear never drawn";
 
     // Moving to other pixels first draws what is queued where it was asked for.
-    std::vector<uint32_t> other(kWidth * kHeight, 7u);
+    std::vector<uint32_t> other = Filled(7u);
     queue.FillRect({0, 0, kWidth, kHeight}, Color::black(), {0, 0, kWidth, kHeight});
     // The old pixels must still be valid at this call, because the queued black is drawn into them
     // before the switch.
     queue.Retarget(PixelCanvas(other.data(), kWidth, kHeight, kWidth, {}));
-    EXPECT_EQ(pixels[0], PixelLayout{}.Pack(0, 0, 0, 255));
-    EXPECT_EQ(other[0], 7u);
+    EXPECT_EQ(pixels, Filled(PixelLayout{}.Pack(0, 0, 0, 255)));
+    EXPECT_EQ(other, Filled(7u));
 }
 
 }  // namespace
